ColorMapper::putRow promises to return the position after the last pixel it writes, and it colours a row in chunks of 512 values. The checks in indexOnEdges, indexAtBinEdges and wholeNumbersIndexAsDefined discard that position, and nothing tests the row length for its own sake. Please cover gray and heat rows that are empty, hold one value, or end just before, on and just after the first and second chunk boundary. Check the pixels, the returned position and the bytes on either side of the row. The three existing tests should check the returned position too.

ColorMapper has two ways of writing pixels. The put function writes one value and returns the position after it, and putRow writes n values and makes the same promise for the whole row. A renderer that fills a picture buffer may rely on that position to continue, so it is part of the result just as much as the pixels are.

Three tests here call putRow as a bare statement and drop what it returns. In indexOnEdges the call covers a single value, in indexAtBinEdges it covers the whole list of values around the bin edges, and in wholeNumbersIndexAsDefined it covers all 65536 quint16 samples. Each of them then compares the pixels with the table entries, so a wrong colour is caught. A wrong return position passes unnoticed in all three.

The length of a row matters because of how putRow is built. It works out indices in chunks of 512 values, looks them up, and moves the output pointer on as it goes. The places where this can go wrong are the seams: a last chunk that is full, a last chunk with one value in it, a second chunk that starts reading at the wrong sample, and a row with no values at all. The big rows in the existing tests cross such seams only as a side effect. 65536 is exactly 128 chunks, for instance, so that row never has a partly filled chunk at its end.

I therefore want a data-driven test whose only subject is the length. The lengths are 0, 1, 511, 512, 513, 1023, 1024 and 1025, each in GrayMode and HeatMode. That gives the empty row, the smallest real one, and the three lengths around each of the first two chunk boundaries. The second boundary is worth having because a fault that depends on the chunk's start offset could look right after one step and be wrong after two.

The samples need some care. If they rose by one over a range of 1100, about four neighbours would share a gray entry, and a row shifted by one pixel would differ from the right one in only some of its bytes. I use i * 7 % 1101 over the range 0..1100 instead. A step of 7 is about 1.6 gray entries, so neighbours always differ in colour. Samples 512 places apart differ by 281 or by 820, so a chunk that is read twice shows up at its first pixel. For example, sample 0 is 0 and takes gray entry 0, while sample 512 is 3584 % 1101 = 281 and takes gray entry 65.

For the expected pixels I call put once per value. Restating the index computation through definedIndex would also work, but that is the job of the bin-edge tests. Here the question is whether a row equals its single values laid end to end, and put knows nothing of chunks. Checking where put ends up as well confirms that the expected buffer itself has the intended size.

To catch stray writes, both buffers start as bytes of 7 with four spare bytes before and after the pixels. Only the middle of the expected buffer is filled through put, so comparing the two buffers in full covers pixels and spare bytes in one go. An empty row then needs no special treatment: both buffers remain eight bytes of 7, and putRow has to return the position it was given. A stray byte that happens to be 7 would slip through, but a fault that writes only that value at every length and in both modes is unlikely. When the buffers differ, the failure message gives the offset of the first wrong byte, counted from the start of the buffer with its spare bytes.

The three existing calls only need their result compared. In indexOnEdges, the value 49 in the range 0..98 in gray must come back as row + 1, and a heat case must come back as row + 3, which row + m.bytesPerPixel() expresses for both. Today either case passes whatever position is returned. In the other two tests the vector is sized to exactly the pixels of the row, so row.data() + row.size() is the right end. For the 65536 samples that is 65536 bytes on in gray and 196608 in heat.

I considered extending rowMatchesSingleValues with longer inputs instead. That test is about the values in a row agreeing with single values for different sample types, and mixing lengths into it would make a failure harder to read. With a separate test, the name of the failing row states the length and the mode directly.

Nothing in ColorMapper has to change, since the loop in putRow already advances its output pointer by one or three bytes per value and returns it. The new checks pin that behaviour down. The existing pixel comparisons stay as they are, and the new test needs only the standard headers already included, with std::mismatch coming from <algorithm>.

@@ -109,6 +109,8 @@
     void uniformRangeShowsLowestFraction();
     void rowMatchesSingleValues_data();
     void rowMatchesSingleValues();
+    void rowLengths_data();
+    void rowLengths();
     void indexOnEdges_data();
     void indexOnEdges();
     void indexAtBinEdges_data();
@@ -380,6 +382,49 @@
     QCOMPARE(m.index(floats.back()), 0);
 }
 
+void TestColorTables::rowLengths_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("length");
+
+    // putRow works through its values in chunks of 512. Besides the empty row and the single value,
+    // the rows end just before, on and just after the first and the second chunk boundary.
+    for (int length : {0, 1, 511, 512, 513, 1023, 1024, 1025})
+        for (int mode : {GrayMode, HeatMode})
+            QTest::addRow("%d, %s", length, mode == HeatMode ? "heat" : "gray") << mode << length;
+}
+
+void TestColorTables::rowLengths()
+{
+    QFETCH(int, mode);
+    QFETCH(int, length);
+    const ColorMapper m(ColorWindow{mode, 0, 1}, 0, 1100);
+    const size_t bytes = size_t(length) * size_t(m.bytesPerPixel());
+
+    // Neighbouring samples, and samples a chunk apart, always differ in colour, so a shifted row or
+    // a chunk read twice cannot pass.
+    std::vector<quint16> values(static_cast<size_t>(length));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = quint16(i * 7 % 1101);
+
+    // Spare bytes set to 7 on both sides of the pixels catch any write outside the row.
+    constexpr size_t spare = 4;
+    std::vector<uchar> want(spare + bytes + spare, 7);
+    std::vector<uchar> row = want;
+
+    // The expected pixels are written one value at a time.
+    uchar* out = want.data() + spare;
+    for (quint16 v : values)
+        out = m.put(v, out);
+    QCOMPARE(out, want.data() + spare + bytes);
+
+    uchar* end = m.putRow(values.data(), qsizetype(values.size()), row.data() + spare);
+    QCOMPARE(end, row.data() + spare + bytes);
+    const auto wrong = std::mismatch(row.begin(), row.end(), want.begin()).first;
+    const QByteArray where = QByteArray::number(qlonglong(wrong - row.begin()));
+    QVERIFY2(wrong == row.end(), where + " is the offset of the first wrong byte");
+}
+
 void TestColorTables::indexOnEdges_data()
 {
     QTest::addColumn<int>("mode");
@@ -422,7 +467,7 @@
     const ColorMapper m(ColorWindow{mode, low, high}, vmin, vmax);
     QCOMPARE(m.index(v), index);
     uchar row[3];
-    m.putRow(&v, 1, row);
+    QCOMPARE(m.putRow(&v, 1, row), row + m.bytesPerPixel());
     // putRow with one value must write the same table entry that index names.
     const uchar* want = mode == HeatMode ? heatTable[index].data() : &grayTable[index];
     QVERIFY(std::memcmp(row, want, size_t(m.bytesPerPixel())) == 0);
@@ -495,8 +540,9 @@
     const int bpp = m.bytesPerPixel();
     std::vector<uchar> row(values.size() * size_t(bpp));
     // The whole list goes through putRow at once; each pixel is then compared against both the
-    // single-value index and the reference.
-    m.putRow(values.data(), qsizetype(values.size()), row.data());
+    // single-value index and the reference. The row fills its buffer exactly.
+    uchar* end = m.putRow(values.data(), qsizetype(values.size()), row.data());
+    QCOMPARE(end, row.data() + row.size());
     for (size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const int k = defined(v);
@@ -540,7 +586,9 @@
     const ColorMapper m(ColorWindow{mode, low, high}, vmin, vmax);
     const int bpp = m.bytesPerPixel();
     std::vector<uchar> row(samples.size() * size_t(bpp));
-    m.putRow(samples.data(), qsizetype(samples.size()), row.data());
+    // The row fills its buffer exactly.
+    uchar* end = m.putRow(samples.data(), qsizetype(samples.size()), row.data());
+    QCOMPARE(end, row.data() + row.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         // definedIndex receives each sample widened to double, the same values putRow read as
         // quint16.
